When the soak test fails because the program holds more at the end than at half time, the result line is the same whether memory, open files or X server resources have grown. The printed totals don't say which kind of file or server resource is behind the growth, so finding the leak means starting a separate investigation after a long run.

The failure should say which of the three went over its tolerance, and by how much. For files and server resources it should break the change down by kind. The limits, the progress output and the verdict must stay the same.

The soak test samples the program four times and compares the last sample with the one taken at half time. `isWithin` folds the comparison of memory, files and server resources into one boolean, and `run` turns a false result into the fixed text "The program holds more resources than at half time." Which of the three comparisons failed is lost at that point, although the function has just worked it out.

The totals printed by `look` help a little, because a reader can compare the numbers and guess. They can't say more than that, because the detail is gone before `Usage` is filled. `resourcesOn` gets a separate count for each type from the server and adds them all to one integer, and the open files are only counted with `std::distance`. A rise of fifty server resources could be pixmaps, graphics contexts or windows, and each of those points to a different part of the program.

This matters more here than in an ordinary test. A run takes as long as the caller asks for, and the same seed repeats the choices only as long as the windows open and close in the same way. The failing run is therefore the best evidence there is, and the test should record what it already has at hand.

So I keep the detail in the sample itself. `handles` and `resources` become maps from the name of a kind to its count, with the alias `Counts`. Memory stays a plain number, since `RssAnon` has no kinds to split. The totals are computed when needed by a small `total` function, so the progress line prints the same three numbers in the same words as now.

An alternative would be to keep the integers and query the details only after a failure. That can't work: by then the half-time state is gone, and a breakdown of the final state alone doesn't show what has grown. Printing every kind at each of the four samples would work, but it would bury the useful line among kinds that never change. Storing the maps and comparing them at the end gives only the difference.

`kTolerance` can't remain a `constexpr Usage`, because a `std::map` member rules that out. It also never was a usage with kinds; it is three limits. I give it a small unnamed struct of three integers and keep the values 8 * 1024, 3 and 40. The existing references to `kTolerance.memory`, `kTolerance.handles` and `kTolerance.resources` keep their form.

`isWithin` becomes `excess`, which returns a description and is empty when everything is within the limits. The conditions must be the exact negations of the present ones. Today a value passes if it is at most the earlier value plus the tolerance, so the new code reports it only when it is strictly greater. The memory comparison still depends on `TAVRELKIN_COUNTS_MEMORY`; when that is off, memory is never reported, just as it can't fail the run now.

Take 400 server resources at half time, of which 300 are PIXMAP and 100 are GC, and 448 at the end, of which 350 are PIXMAP and 98 are GC. Since 448 is more than 440, the run fails today with only the fixed sentence. With the new code the same sentence is followed by " On the server: +50 PIXMAP, -2 GC." At exactly 440 at the end, both the present and the new code accept the run.

I list kinds that have shrunk as well as those that have grown. If only the growth were shown, the numbers in the example would say 50 while the printed totals differ by 48, and the reader would have to wonder about the missing two. With signs, the entries add up to the difference of the totals. The largest growth comes first, since that is where the search probably starts. A kind that exists in only one of the two samples needs care too: subtracting the earlier counts from a copy of the later map covers both directions, because a missing entry starts at zero.

The server identifies a resource type by an atom, so the numbers have to be turned into names. I collect the counts by atom across all clients first and ask for each name once afterwards. Asking inside the inner loop would repeat the round trip for every client that has the type. If the server gives no name, the resources are counted as "unknown", so they still contribute to the total. Resources of the other programs on the server are included, as they are now, so the breakdown describes the whole server and not the tested program alone.

For files, the links in the process's fd folder under /proc tell what each handle refers to. Sockets and pipes carry a number of their own, as in "socket:[4711]", and with that number every one would be a kind of its own. I cut the target at the colon for these two, so that five leaked sockets read as "+5 socket". Other targets, such as paths or "anon_inode:[eventfd]", stay whole, because there the full text is the useful part.

A handle can be closed between listing the folder and reading its link. The throwing form of `read_symlink` would then end the soak with an unrelated error, so I use the form with an error code and count such an entry as "unreadable". The entry was listed, so it counts today as well, and keeping it means the total still is the number of listed entries. With 20 files at half time and 24 at the end, the limit of 23 is exceeded, just as it is now.

`run` keeps its sentence word for word at the start of the exception text and appends the description. `main` catches the exception and prints the text after "FAIL: ", and the exit status depends only on whether the result is "OK", so a script that checks either the status or the beginning of the line is not affected. I keep everything on one line, because the result is a single line for the other failures that `Soak` itself throws too.

The checks worth doing are at the borders. A growth equal to a tolerance must give an empty description, and one more must give a text that names only the area concerned. Two areas over their limits at once must both appear. For the breakdown, a kind that is new at the end, one that has disappeared and one that hasn't changed should give a plus entry, a minus entry and no entry. These functions are local to the soak program, so the practical check is probably to lower a tolerance temporarily and read the result line.

@@ -2,16 +2,21 @@
 // the windows open and close in the same way.
 //
 // Fails if the program ends, does not obey or does not exit cleanly, or if it holds more at the end than at half time.
-// Both times only one new window is left.
-
+// Both times only one new window is left. The result then tells what has grown too much, and how the number of files or
+// server resources of each kind has changed since half time.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <xcb/res.h>
 
@@ -23,27 +28,68 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How many there are of each kind, by the kind's name.
+using Counts = std::map<std::string, int>;
+
 // The program's use of the machine's resources.
 struct Usage {
-  int memory = 0;     // its own memory in KiB; pages mapped from files are shared and come and go as the system decides
-  int handles = 0;    // open files
-  int resources = 0;  // all kinds of resources on the X server, including those of the few other programs there
+  int memory = 0;    // its own memory in KiB; pages mapped from files are shared and come and go as the system decides
+  Counts handles;    // open files
+  Counts resources;  // all kinds of resources on the X server, including those of the few other programs there
 };
 
 // How much more the program may hold at the end than at half time. The toolkit loads fonts, pointers and dialogs once,
 // at their first use. Memory keeps its peak size: up to nine windows with 1.7 MiB each, whose gaps were measured to
 // settle within 3 MiB in the second half. In two minutes hundreds of windows open and thousands of frames are drawn,
 // each with at least one resource, so a leak shows.
-constexpr Usage kTolerance{.memory = 8 * 1024, .handles = 3, .resources = 40};
-
-bool isWithin(const Usage& at, const Usage& before) {
-  return (!TAVRELKIN_COUNTS_MEMORY || at.memory <= before.memory + kTolerance.memory) &&
-         at.handles <= before.handles + kTolerance.handles && at.resources <= before.resources + kTolerance.resources;
-}
-
-int resourcesOn(xcb_connection_t* c) {
+constexpr struct {
+  int memory, handles, resources;
+} kTolerance{.memory = 8 * 1024, .handles = 3, .resources = 40};
+
+int total(const Counts& counts) {
+  int result = 0;
+  for (const auto& [kind, count] : counts) result += count;
+  return result;
+}
+
+// The kinds whose number has changed, such as "+50 PIXMAP, -2 GC"; the largest growth first.
+std::string changes(const Counts& at, const Counts& before) {
+  Counts differences = at;
+  for (const auto& [kind, count] : before) differences[kind] -= count;
+  std::vector<std::pair<int, std::string>> sorted;
+  for (const auto& [kind, difference] : differences)
+    if (difference != 0) sorted.emplace_back(difference, kind);
+  std::sort(sorted.rbegin(), sorted.rend());
+  std::string result;
+  for (const auto& [difference, kind] : sorted) {
+    if (!result.empty()) result += ", ";
+    result += (difference > 0 ? "+" : "") + std::to_string(difference) + " " + kind;
+  }
+  return result;
+}
+
+// What has grown beyond the tolerance, as sentences that each begin with a space; empty if nothing has.
+std::string excess(const Usage& at, const Usage& before) {
+  std::string result;
+  if (TAVRELKIN_COUNTS_MEMORY && at.memory > before.memory + kTolerance.memory)
+    result += " Memory: +" + std::to_string(at.memory - before.memory) + " KiB.";
+  if (total(at.handles) > total(before.handles) + kTolerance.handles)
+    result += " Files: " + changes(at.handles, before.handles) + ".";
+  if (total(at.resources) > total(before.resources) + kTolerance.resources)
+    result += " On the server: " + changes(at.resources, before.resources) + ".";
+  return result;
+}
+
+std::string nameOf(xcb_connection_t* c, xcb_atom_t type) {
+  const auto reply = await(c, xcb_get_atom_name(c, type), xcb_get_atom_name_reply);
+  if (!reply) return "unknown";
+  const auto length = static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get()));
+  return std::string(xcb_get_atom_name_name(reply.get()), length);
+}
+
+Counts resourcesOn(xcb_connection_t* c) {
   const auto clients = await(c, xcb_res_query_clients(c), xcb_res_query_clients_reply);
-  int result = 0;
+  std::map<xcb_atom_t, int> numbers;
   for (auto client = xcb_res_query_clients_clients_iterator(clients.get()); client.rem > 0;
        xcb_res_client_next(&client)) {
     const auto cookie = xcb_res_query_client_resources(c, client.data->resource_base);
@@ -51,7 +97,23 @@
     if (!counts) continue;
     for (auto type = xcb_res_query_client_resources_types_iterator(counts.get()); type.rem > 0;
          xcb_res_type_next(&type))
-      result += static_cast<int>(type.data->count);
+      numbers[type.data->resource_type] += static_cast<int>(type.data->count);
+  }
+  Counts result;
+  for (const auto& [type, number] : numbers) result[nameOf(c, type)] += number;
+  return result;
+}
+
+// The program's open files by what they refer to: "socket", "pipe", "anon_inode:[eventfd]" or a path, for example.
+Counts filesOf(const Process& program) {
+  Counts result;
+  for (const auto& handle : std::filesystem::directory_iterator("/proc/" + std::to_string(program.id()) + "/fd")) {
+    std::error_code fault;  // the program may have closed the file meanwhile
+    std::string target = std::filesystem::read_symlink(handle.path(), fault).string();
+    if (fault) target = "unreadable";
+    // Each socket and each pipe has its own number, as in "socket:[4711]".
+    if (target.starts_with("socket:") || target.starts_with("pipe:")) target.resize(target.find(':'));
+    ++result[target];
   }
   return result;
 }
@@ -73,7 +135,8 @@
       last = look();
       if (part == 2) halfWay = last;
     }
-    if (!isWithin(last, halfWay)) throw std::runtime_error("The program holds more resources than at half time.");
+    const auto more = excess(last, halfWay);
+    if (!more.empty()) throw std::runtime_error("The program holds more resources than at half time." + more);
     session_.bringToFront(session_.windows.all().front());
     session_.hand.keys("Ctrl+Q");
     const auto status = session_.program.waitForExit(30s);
@@ -104,12 +167,11 @@
     if (!user_.tidyUp()) throw std::runtime_error("The program doesn't obey.");
     session_.hand.rest();
     const Process& program = session_.program;
-    const std::filesystem::directory_iterator files("/proc/" + std::to_string(program.id()) + "/fd");
     const Usage usage{.memory = program.status("RssAnon"),
-                      .handles = static_cast<int>(std::distance(begin(files), end(files))),
+                      .handles = filesOf(program),
                       .resources = resourcesOn(session_.client.connection())};
-    std::cout << acts_ << " acts: " << usage.memory << " KiB of memory, " << usage.handles << " files and "
-              << usage.resources << " resources on the server" << std::endl;
+    std::cout << acts_ << " acts: " << usage.memory << " KiB of memory, " << total(usage.handles) << " files and "
+              << total(usage.resources) << " resources on the server" << std::endl;
     return usage;
   }
 
